Events raised before the analytics service starts are barely covered. One test raises a single event early, and only its score, undo booster count and round number change before the start. A handler that read another statistic at sending time, or events that left the buffer out of order, could pass unnoticed. Please have the tests compare every facade event raised before the start in full, including order and debug line, and show that held events each keep their own values. Events built directly with CreateEvent should be covered too. Existing checks must stay as strict as they are.

The promise at stake is that an event is a snapshot: its values are fixed when it is raised, even if the service starts much later. The header comment says that the last test shows this by raising an event before StartService. That test changes Score to 99, BoosterUndoCount to 0 and the round to 3 before the start. The other five statistics keep their constructor values, so nothing there can tell an early read from a late one for them.

The full comparison exists only for the started service. The table test calls StartService before it fetches its rows, and then compares each event's name and complete parameter text. So the strong check and the early path never meet. A handler that built its event differently, or a buffer that reordered events of different kinds, would not show up in either test.

The plan is therefore to send the same table down the early path, not to write a second, weaker list of expectations. The rows already hold the exact names and members, and raise is a callable that works before the start as well as after it. Reusing the rows also means that a new row is covered in both situations at once.

Two things stand in the way of reuse. The first is that the comparison sits inline in the loop of the table test, with the handling of the comma before the own parameters. I move it into ExpectEvent, which takes the event, its row and the statistics text. It compares name and whole text exactly as the loop does now, and it also puts the internal name on a name mismatch. That matters because OnDestroyUseFreeCancel and OnDestroyUsed share one sent name, so the sent name alone does not identify the row.

The second obstacle is the round number. The OnNextRound row and the OnShopOpened row spell it as 2 in their text, which is right only while the fixture's round stands at 2. I let EveryEvent take the expected round and build that member from it. With 2, the OnNextRound row still yields "round_number":2 and the shop row still yields "round_number":2,"shop_type":"Destroy", so the started test compares against the same text as today.

I considered computing the statistics text from mStat at comparison time. That would be shorter, but it would read the same changed objects that a faulty late read would use, and so it could agree with the fault. A second literal, ChangedStats, is safer. It stands beside Stats, keeps the same key order, and contains a value for each of the seven keys that differs from the first set.

The values in ChangeValues follow from the same concern. All seven new statistics are distinct from each other, so a swap between two keys stays visible, and each differs from the value it replaces. Score becomes 99, BoosterUndoCount becomes 0 and the round becomes 3, which is what the existing early test sets today. That test can call the helper and keep all its expectations, while the comment naming 99, 0 and round 3 remains true.

The main new test raises all rows with round 2 before the start, calls ChangeValues, starts the service, and raises all rows again with round 3. The events file must then hold the first pass followed by the second. Checking both halves by position pins the order, and checking the first half against Stats and the second against ChangedStats separates values copied at the call from values read at sending.

A concrete case is OnPlayButtonClicked. Raised early, it must come out with "score_max":12 and "booster_destroy_count":7, although those parameters hold 98 and 9 by the time the event is written. Today no early event meets a changed ScoreMax, so reading it late would still give 12 and pass. Under the new test, a late read gives 98 and the text differs at once. The second pass of the same operation must show 98 and 9.

While events are held I also want to know that they are actually waiting. AnalyticsService declares BufferedCount, so after each raise the count must be one higher, and the events file must be empty before the start. The facade's debug line should appear immediately. For that I count lines containing the expected text instead of demanding a single line, because the service could reasonably log something of its own while buffering, and that is not this test's business.

The table pass still leaves one gap: all of its held events share a single set of values. A buffer that kept one common snapshot would satisfy it. A short test therefore moves the round through 10, 11 and 12 and the score through 1000, 1100 and 1200, raising OnNextRound each time before the start. Each delivered event must carry its own pair, which fails if the held events are tied together.

CreateEvent is public and meant for events without a handler, yet the facade has no operation that reaches it. I build a FirebaseService in the test with the same non-owning service pointer, statistics and round. Giving the fixture another handle into the object owned by the facade would also work, but it would change the shared wiring for the sake of one test. The header comment needs to mention this second route, since it speaks only of the facade.

For a custom event the relevant moment is its creation, because the declaration says the statistics are read at the call. The test creates on_settings_opened, adds a text and an integer, changes everything, and expects the buffer to be empty until Sent is called. After the start its text must be the old statistics followed by "source":"home","clicks":8. A second event created afterwards carries ChangedStats with no trailing comma. I stick to text and 32-bit integers, whose written form the reward rows already establish.

All of this rests on the service emptying its buffer before it reports itself initialised. The comment on AnalyticsService says that one lock orders the hand-over and the sends, and the existing early test relies on the same thing, so it is probably sound for a larger buffer too. I do not test a failed start here, because leaving events waiting in that case is the service's own behaviour and not a property of how these events are built.

@@ -1,10 +1,11 @@
 /*
- * Raises analytics events through the facade and compares what reaches the log and what is sent.
+ * Raises analytics events through the facade and compares what reaches the log and what is sent;
+ * events that the facade has no operation for are built by a FirebaseService directly.
  * The fixture wires one service, one set of player statistics and a round number into the facade,
  * and keeps handles to all three so that a test can change them between events. A test that needs
- * events delivered calls StartService first; the last one raises an event before that call to show
- * that its values are fixed when it is raised. Sent events pile up for the length of a test, so
- * checks look at the newest one or go by position.
+ * events delivered calls StartService first; the last ones raise events before that call to show
+ * that they go out later, in order, with the values they had when they were raised. Sent events
+ * pile up for the length of a test, so checks look at the newest one or go by position.
  */
 #include "platform/analytics/FirebaseService.h"
 
@@ -63,6 +64,20 @@
         ASSERT_TRUE(mService->IsInitialized());
     }
 
+    // Moves all seven statistics and the round number on. Each value differs from the one it
+    // replaces, and no two statistics are equal, so an event that mixes old and new values or
+    // swaps two keys cannot match the expected text. ChangedStats below spells the result.
+    void ChangeValues() {
+        mStat->Score->SetValue(99);
+        mStat->ScoreMax->SetValue(98);
+        mStat->ItemLevel->SetValue(31);
+        mStat->ItemLevelMax->SetValue(32);
+        mStat->BoosterUndoCount->SetValue(0);
+        mStat->BoosterUpgradeCount->SetValue(8);
+        mStat->BoosterDestroyCount->SetValue(9);
+        mRound->SetValue(3);
+    }
+
     // Not owned here. The facade gets a shared_ptr made by the aliasing constructor from an empty
     // shared_ptr<void>, so it has no control block and never deletes the service.
     Platform::Analytics::AnalyticsService* mService = nullptr;
@@ -76,6 +91,12 @@
 constexpr const char* Stats =
     R"("score":11,"score_max":12,"item_level":3,"item_level_max":4,"booster_undo_count":5,)"
     R"("booster_destroy_count":7,"booster_upgrade_count":6)";
+
+// The same members after ChangeValues. Written out rather than read back from the parameters, so
+// that a value taken at the wrong moment cannot agree with its own expectation.
+constexpr const char* ChangedStats =
+    R"("score":99,"score_max":98,"item_level":31,"item_level_max":32,"booster_undo_count":0,)"
+    R"("booster_destroy_count":9,"booster_upgrade_count":8)";
 
 struct EventCase {
     // The name written to the log, which can differ from the sent one in more than spelling:
@@ -86,6 +107,16 @@
     std::function<void(AnalyticsIntegration&)> raise;
 };
 
+// Compares one sent event with its row. The comma is added only when there are own parameters.
+// OnNextRound gives ,"round_number":2 after the statistics, while OnPlayButtonClicked adds nothing
+// and the brace closes directly.
+void ExpectEvent(const nlohmann::ordered_json& event, const EventCase& c,
+                 const std::string& stats) {
+    EXPECT_EQ(event["name"], c.sentName) << c.internalName;
+    const std::string own = c.ownParameters.empty() ? "" : "," + c.ownParameters;
+    EXPECT_EQ(event["params"].dump(), "{" + stats + own + "}") << c.internalName;
+}
+
 // The three booster counts are 1, 2 and 3 so that they can be told apart in the text below. There
 // upgrade comes before destroy, unlike in the statistics.
 const AnalyticsRewardData Reward{"Record", 5, 1200, 1, 2, 3};
@@ -97,12 +128,14 @@
 // One row for each call, with its exact names. The status passed to OnUndoUse ends up in the sent
 // name, while OnDestroyUse and OnUpgradeUse show it only in the log and send the same name as
 // OnDestroyUsed and OnUpgradeUsed. A shop opened for "Destroy" is still sent as
-// on_undo_shop_opened, with the kind in shop_type.
-std::vector<EventCase> EveryEvent() {
+// on_undo_shop_opened, with the kind in shop_type. OnNextRound and OnShopOpened report the round,
+// so the caller names the number it expects there.
+std::vector<EventCase> EveryEvent(std::int32_t roundNumber) {
+    const std::string roundMember = R"("round_number":)" + std::to_string(roundNumber);
     return {
         {"OnPlayButtonClicked", "on_play_button_clicked", "",
          [](auto& a) { a.OnPlayButtonClicked(); }},
-        {"OnNextRound", "on_next_round", R"("round_number":2)", [](auto& a) { a.OnNextRound(); }},
+        {"OnNextRound", "on_next_round", roundMember, [](auto& a) { a.OnNextRound(); }},
         {"OnTutorialComplete", "on_tutorial_complete", "", [](auto& a) { a.OnTutorialComplete(); }},
         {"OnUndoUseAdRewardCancel", "on_undo_use_adrewardcancel", "",
          [](auto& a) { a.OnUndoUse(Statuses::AdRewardCancel); }},
@@ -113,7 +146,7 @@
         {"OnUndoUsed", "on_undo_used", "", [](auto& a) { a.OnUndoUsed(); }},
         {"OnDestroyUsed", "on_destroy_used", "", [](auto& a) { a.OnDestroyUsed(); }},
         {"OnUpgradeUsed", "on_upgrade_used", "", [](auto& a) { a.OnUpgradeUsed(); }},
-        {"OnShopOpened", "on_undo_shop_opened", R"("round_number":2,"shop_type":"Destroy")",
+        {"OnShopOpened", "on_undo_shop_opened", roundMember + R"(,"shop_type":"Destroy")",
          [](auto& a) { a.OnShopOpened("Destroy"); }},
         {"OnContinueShown", "on_continue_shown", "", [](auto& a) { a.OnContinueShown(); }},
         {"OnContinueUsed", "on_continue_used", "", [](auto& a) { a.OnContinueUsed(); }},
@@ -143,7 +176,7 @@
 
 TEST_F(AnalyticsIntegrationThreadsTest, EveryOperationLogsItsNameAndSendsItsEventStatisticsFirst) {
     StartService();
-    const auto cases = EveryEvent();
+    const auto cases = EveryEvent(2);
     // Guards the table itself: a row dropped by accident would otherwise just shrink the loop.
     ASSERT_EQ(cases.size(), 23u);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -159,13 +192,7 @@
         // Events are never cleared between passes, so after row i there must be i + 1, and the
         // newest sits at index i. A call that sent two events would fail here.
         ASSERT_EQ(events.size(), i + 1) << c.internalName;
-        EXPECT_EQ(events[i]["name"], c.sentName);
-        // The comma is added only when there are own parameters. OnNextRound gives
-        // ,"round_number":2 after the statistics, while OnPlayButtonClicked adds nothing and the
-        // brace closes directly.
-        const std::string own = c.ownParameters.empty() ? "" : "," + c.ownParameters;
-        EXPECT_EQ(events[i]["params"].dump(), "{" + std::string(Stats) + own + "}")
-            << c.internalName;
+        ExpectEvent(events[i], c, Stats);
     }
 }
 
@@ -202,9 +229,7 @@
     // These changes have to fall between raising the event and starting the service. Only then can
     // values copied at the call (11, 5, round 2) be told from values read at sending time (99, 0,
     // round 3).
-    mStat->Score->SetValue(99);
-    mStat->BoosterUndoCount->SetValue(0);
-    mRound->SetValue(3);
+    ChangeValues();
     // Before the start the event is held back, not sent.
     EXPECT_TRUE(Events().empty());
     StartService();
@@ -220,4 +245,77 @@
     EXPECT_EQ(events[1]["params"]["round_number"], 3);
 }
 
+// The whole table is raised twice, before and after the start, with every value changed in
+// between. The first pass is written after the change and must still show the old values.
+TEST_F(AnalyticsIntegrationThreadsTest, EveryHeldEventGoesOutWholeAndInTheOrderRaised) {
+    const auto held = EveryEvent(2);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& c = held[i];
+        Engine::LogCapture log;
+        c.raise(*mAnalytics);
+        // Only the event waits for the start; the debug line is written at once.
+        EXPECT_EQ(log.CountContaining("[AnalyticsIntegration] " + c.internalName), 1u)
+            << c.internalName;
+        EXPECT_EQ(mService->BufferedCount(), i + 1) << c.internalName;
+    }
+    EXPECT_TRUE(Events().empty());
+    ChangeValues();
+    StartService();
+    const auto live = EveryEvent(3);
+    for (const auto& c : live) {
+        c.raise(*mAnalytics);
+    }
+    const auto events = Events();
+    ASSERT_EQ(events.size(), held.size() + live.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ExpectEvent(events[i], held[i], Stats);
+        ExpectEvent(events[held.size() + i], live[i], ChangedStats);
+    }
+}
+
+// The held events of the table all share one set of values. Here the values move on after each
+// event, so a snapshot shared by the whole buffer would be noticed.
+TEST_F(AnalyticsIntegrationThreadsTest, HeldEventsEachKeepTheirOwnValues) {
+    const std::vector<std::int32_t> rounds{10, 11, 12};
+    for (const auto round : rounds) {
+        mRound->SetValue(round);
+        mStat->Score->SetValue(round * 100);
+        mAnalytics->OnNextRound();
+    }
+    StartService();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(events[i]["params"]["round_number"], rounds[i]);
+        EXPECT_EQ(events[i]["params"]["score"], rounds[i] * 100);
+    }
+}
+
+// The facade does not offer CreateEvent, so this test builds its own FirebaseService over the
+// same service and parameters.
+TEST_F(AnalyticsIntegrationThreadsTest, ACustomEventCarriesTheStatisticsOfItsCreation) {
+    Game::Services::FirebaseService firebase(
+        std::shared_ptr<Platform::Analytics::AnalyticsService>(std::shared_ptr<void>{}, mService),
+        mStat, mRound);
+    auto event = firebase.CreateEvent("on_settings_opened");
+    event.Add("source", "home").Add("clicks", std::int32_t{8});
+    // The change falls between creating and sending, and the statistics belong to the creation.
+    ChangeValues();
+    // An event that is only being built does not wait in the buffer; Sent puts it there.
+    EXPECT_EQ(mService->BufferedCount(), 0u);
+    event.Sent();
+    EXPECT_EQ(mService->BufferedCount(), 1u);
+    EXPECT_TRUE(Events().empty());
+    StartService();
+    firebase.CreateEvent("on_settings_closed").Sent();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0],
+                {"created before the start", "on_settings_opened",
+                 R"("source":"home","clicks":8)", nullptr},
+                Stats);
+    ExpectEvent(events[1], {"created after the start", "on_settings_closed", "", nullptr},
+                ChangedStats);
+}
+
 }  // namespace
